The shell tests under the launcher repeat the same set-up and the same expected texts. Three tests spell out the check for a missing 32-bit shell, four build the launcher's command line with an unnamed `false` and an often empty environment, and the launcher's closing line and the tracker's start line are written out at each use. The file also closes its unnamed namespace only to reopen it. State each of these once, so that a changed wording or option needs one correction. Arguments, timeouts and checks must stay equivalent, and a missing shell must still be reported with its path and the install script.

The tests here differ in what they run and what they expect, but much of their text is the same scaffolding. Four calls to `spawn` start with `launcher_path(), "run"` and pass `false` and `dir.path()` in the same positions. Three tests carry an identical `access` assertion with the same message about scripts/install-deps.sh. The sentence "quarrow run: PID … exited with status …" is assembled by hand four times, and the tracker's start line with its output file is written out twice, in two different notations.

The cost is in reading and in upkeep. In a call such as the one with `"--follow-children", "--report-dir", "reports"`, the reader has to know the order of the members of `spawn_options` to see that `{}` is the environment and `false` is `preload`. If the launcher's closing line ever changes its wording, four places have to follow, and one of them sits inside `e2e::quoted` within a `lines_in_order` call, where it is easy to overlook.

For the launcher I add `run_launcher`, which takes the scratch folder, the arguments after `run`, the timeout and optionally an environment. It fills a `spawn_options` by member name, so `options.preload = false` explains itself, and a short comment gives the reason: the launcher sets up the tracker, so `spawn` must not preload it as well. Options such as `--follow-children` stay in the tests, because `StayUntrackedAtAnyDepth` depends on that option being absent, and a reader should see that at the call.

The timeout needs care, because the tests do not agree on it. The loop test gives 240 seconds, two of the followed tests give 120, and `LaunchedProcessKeepsItsExitCodes` gives none, so it gets the default of 60 from `spawn_options`. I make the timeout a required parameter and pass 60 in that last test. The value is the same today, although that test no longer follows the default if somebody changes it. I accept that, since a visible limit beside each command is easier to judge than one inherited from a header.

The environment is the other difference. Only `LaunchedProcessKeepsItsExitCodes` sets a variable, `PROFILER_WRITE_PERIOD_SECONDS` with the value 0, so the parameter comes last and defaults to an empty map. The other three calls pass `{}` today, which yields the same empty map. The `cwd` member is `dir.path()` in all four cases, so taking the `scratch_dir` itself loses nothing and keeps the calls short.

The shell check is less simple than it looks. A helper that contains `ASSERT_EQ` would return only from the helper, and the test would carry on with a shell that does not exist unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. I therefore let `shell_present` return a `::testing::AssertionResult`, the type that `lines_in_order` already uses, and keep the fatal part in the test as `ASSERT_TRUE(shell_present(shell))`. The test body still ends at that line when the shell is missing.

The failure text changes slightly in form. Today the framework prints the two compared values, the result of `access` and 0, followed by the message. With `ASSERT_TRUE` it prints the expression and the message from the `AssertionFailure`. The useful part, the path followed by " is missing: run scripts/install-deps.sh", is the same text. A fixture with a `SetUp` that makes the check would also work, but the tests that need a shell sit in different suites, and `LaunchedProcessKeepsItsExitCodes` in the `FollowedChildren` suite needs no shell at all.

For the closing line, `exit_line` takes the PID and the status. With PID 4321 and status 2, the present expression gives "quarrow run: PID 4321 exited with status 2", and `exit_line(4321, 2)` gives exactly that string. The status has to be a parameter because the last test expects 2 where the others expect 0. The function returns plain text rather than a pattern, because `last_line` is compared with `EXPECT_EQ`. The one use inside `lines_in_order` keeps its `e2e::quoted` around the call.

The start line needs a pattern instead. On the run's standard error the test expects the report of one known PID, while in the side file it expects any report name. So `start_line` takes the folder as a literal, which it quotes, and the report name as a pattern. The first use passes `e2e::quoted(report_name(pid))`, and the second passes `REPORT`, whose value `native_memory_[0-9]+\.log` is the same pattern that the side file check spells out now.

The first use is the only place where the pattern is put together differently, so I check it with values. For the folder /tmp/x/reports and PID 4321, today the whole sentence is quoted at once and matches only "Linux Quarrow Version 1.0 Configured. Output file = /tmp/x/reports/native_memory_4321.log, write out period = 600 seconds". In `start_line` the dots of the fixed text are escaped by hand, the folder and the name are quoted separately, and the slash between them has no special meaning in an ECMAScript pattern. It therefore matches that same line, and a line for PID 4322 still fails to match. The expected counts stay 1 and 8.

The break between the unnamed namespaces before the last test does nothing. Both parts belong to the same unnamed namespace of the translation unit, and the `using namespace e2e;` is merely repeated. Joining them changes no lookup and no test name, and it makes it plain that the last test uses the same helpers as the others.

No new test is needed, because the existing checks are what pins this down. Each assertion keeps its expected value, each run keeps its arguments in the same order, and the new functions stay inside the unnamed namespace, so no other file can come to depend on them. What deserves a look in review is that the four timeouts remain 240, 120, 120 and 60, and that the loop test still passes `--write-period` with 2 and no `--follow-children`.

@@ -24,6 +24,39 @@
     std::string path = dir.file(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// Whether the 32-bit shell was unpacked; a failure says how to get it.
+::testing::AssertionResult shell_present(const std::string &shell) {
+    if (access(shell.c_str(), X_OK) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shell << " is missing: run scripts/install-deps.sh";
+}
+
+// "quarrow run" with these arguments, in the scratch folder. The launcher
+// sets up the tracker itself, so spawn must not preload it.
+host_run run_launcher(const scratch_dir &dir, const std::vector<std::string> &args, int timeout_seconds,
+                      const std::map<std::string, std::string> &env = {}) {
+    spawn_options options;
+    options.args = {launcher_path(), "run"};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    options.env = env;
+    options.preload = false;
+    options.cwd = dir.path();
+    options.timeout_seconds = timeout_seconds;
+    return spawn(options);
+}
+
+// The launcher's closing line, as plain text.
+std::string exit_line(pid_t pid, int status) {
+    return "quarrow run: PID " + std::to_string(pid) + " exited with status " + std::to_string(status);
+}
+
+// A pattern for the tracker's start line: the folder is taken literally,
+// the report's name is a pattern.
+std::string start_line(const std::string &folder, const std::string &report_pattern) {
+    return "Linux Quarrow Version 1\\.0 Configured\\. Output file = " + e2e::quoted(folder) + "/" + report_pattern +
+           ", write out period = 600 seconds";
 }
 
 // Command substitutions, pipes and background jobs, one level of the shell
@@ -54,10 +87,10 @@
 
 TEST_P(ShellChildren, StayUntrackedAtAnyDepth) {
     std::string shell = i386_shell_path(GetParam());
-    ASSERT_EQ(access(shell.c_str(), X_OK), 0) << shell << " is missing: run scripts/install-deps.sh";
+    ASSERT_TRUE(shell_present(shell));
     scratch_dir dir;
     std::string script = write_script(dir, "loop.sh", loop_script(shell));
-    auto run = spawn({{launcher_path(), "run", "--write-period", "2", shell, script}, {}, false, dir.path(), 240});
+    auto run = run_launcher(dir, {"--write-period", "2", shell, script}, 240);
     ASSERT_TRUE(run.exited(0)) << run.describe();
     EXPECT_EQ(run.out, "rounds=40 bad=0\n");
     pid_t pid = launched_pid(run.err);
@@ -65,7 +98,7 @@
     EXPECT_EQ(matching_entries(dir.path(), REPORT), std::vector<std::string>{report_name(pid)});
     EXPECT_EQ(count_lines(run.err, BANNER), 1u) << run.err;
     EXPECT_EQ(count_lines(run.err, ".*ld\\.so.*"), 0u) << run.err; // nothing was left to preload in the 64-bit echo
-    EXPECT_EQ(last_line(run.err), "quarrow run: PID " + std::to_string(pid) + " exited with status 0");
+    EXPECT_EQ(last_line(run.err), exit_line(pid, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ShellChildren, ::testing::Values("bash", "dash"));
@@ -90,17 +123,13 @@
 
 TEST(FollowedChildren, ReportInOneFolderAndKeepStandardErrorClean) {
     std::string shell = i386_shell_path("bash");
-    ASSERT_EQ(access(shell.c_str(), X_OK), 0) << shell << " is missing: run scripts/install-deps.sh";
+    ASSERT_TRUE(shell_present(shell));
     scratch_dir dir;
     ASSERT_EQ(mkdir(dir.file("work").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("reports").c_str(), 0755), 0);
     std::string script = write_script(dir, "followed.sh", "T=" + host_path("e2e_tool_host") + "\n" + FOLLOWED_SCRIPT);
     // A relative folder: the launcher makes it absolute for every child.
-    auto run = spawn({{launcher_path(), "run", "--follow-children", "--report-dir", "reports", shell, script},
-                      {},
-                      false,
-                      dir.path(),
-                      120});
+    auto run = run_launcher(dir, {"--follow-children", "--report-dir", "reports", shell, script}, 120);
     ASSERT_TRUE(run.exited(0)) << run.describe();
     EXPECT_EQ(run.out, "5\nbad start\nodd\nwide\n(unset)\nown preload\ndone\n");
     EXPECT_EQ(read_file(dir.file("work/child_err.txt")), "");
@@ -136,26 +165,20 @@
     // Only the launched process speaks on the run's standard error.
     std::string reports_dir = dir.file("reports");
     EXPECT_EQ(count_lines(run.err, BANNER), 1u) << run.err;
-    EXPECT_EQ(count_lines(run.err, e2e::quoted("Linux Quarrow Version 1.0 Configured. Output file = " + reports_dir +
-                                               "/" + report_name(pid) + ", write out period = 600 seconds")),
-              1u)
-        << run.err;
+    EXPECT_EQ(count_lines(run.err, start_line(reports_dir, e2e::quoted(report_name(pid)))), 1u) << run.err;
     EXPECT_EQ(count_lines(run.err, ".*(ld\\.so|QUARROW ERROR).*"), 0u) << run.err;
     EXPECT_EQ(count_lines(run.err, ".*ran untracked.*"), 1u) << run.err;
     EXPECT_TRUE(
         lines_in_order(run.err, {"quarrow run: 1 child process could not start the tracker and ran untracked; see .*",
-                                 e2e::quoted("quarrow run: PID " + std::to_string(pid) + " exited with status 0")}));
-    EXPECT_EQ(last_line(run.err), "quarrow run: PID " + std::to_string(pid) + " exited with status 0");
+                                 e2e::quoted(exit_line(pid, 0))}));
+    EXPECT_EQ(last_line(run.err), exit_line(pid, 0));
 
     // The children's lines: eight starts (one with an error line of its
     // own; two are the 64-bit echo, and env before it cleared everything)
     // and one failed start in one line.
     std::string side = read_file(dir.file("reports/quarrow_children.log"));
     EXPECT_EQ(count_lines(side, "Profiler stack depth=7"), 8u) << side;
-    EXPECT_EQ(count_lines(side, "Linux Quarrow Version 1\\.0 Configured\\. Output file = " + e2e::quoted(reports_dir) +
-                                    "/native_memory_[0-9]+\\.log, write out period = 600 seconds"),
-              8u)
-        << side;
+    EXPECT_EQ(count_lines(side, start_line(reports_dir, REPORT)), 8u) << side;
     EXPECT_EQ(count_lines(side, "QUARROW ERROR: PID [0-9]+ \\(" + e2e::quoted(host_path("e2e_tool_host")) +
                                     "\\) runs untracked, start-up stage 2 failed: Supplied stack depth option parsed "
                                     "as 0\\. Stack depth must be at least 1 File: src/event_processing\\.cpp, Line "
@@ -175,16 +198,12 @@
 // its start instead of ending on the missing file.
 TEST(FollowedChildren, StartAfterTheTriggerFileIsGone) {
     std::string shell = i386_shell_path("dash");
-    ASSERT_EQ(access(shell.c_str(), X_OK), 0) << shell << " is missing: run scripts/install-deps.sh";
+    ASSERT_TRUE(shell_present(shell));
     scratch_dir dir;
     std::ofstream(dir.file("go")) << "";
     std::string script =
         write_script(dir, "late.sh", "rm go\n" + host_path("e2e_tool_host") + " echo started late\necho $?\n");
-    auto run = spawn({{launcher_path(), "run", "--follow-children", "--trigger-file", "go", shell, script},
-                      {},
-                      false,
-                      dir.path(),
-                      120});
+    auto run = run_launcher(dir, {"--follow-children", "--trigger-file", "go", shell, script}, 120);
     ASSERT_TRUE(run.exited(0)) << run.describe();
     EXPECT_EQ(run.out, "started late\n0\n");
     // The shell, rm (a 64-bit program, tracked by the 64-bit build: it
@@ -197,24 +216,16 @@
     EXPECT_EQ(count_lines(side, "QUARROW ERROR.*"), 0u) << side;
 }
 
-} // namespace
-
-namespace {
-
-using namespace e2e;
-
 // The process the launcher starts keeps the library's exit codes and its
 // lines on standard error, children followed or not.
 TEST(FollowedChildren, LaunchedProcessKeepsItsExitCodes) {
     scratch_dir dir;
-    auto run = spawn({{launcher_path(), "run", "--follow-children", host_path("e2e_tool_host"), "true"},
-                      {{"PROFILER_WRITE_PERIOD_SECONDS", "0"}},
-                      false,
-                      dir.path()});
+    auto run = run_launcher(dir, {"--follow-children", host_path("e2e_tool_host"), "true"}, 60,
+                            {{"PROFILER_WRITE_PERIOD_SECONDS", "0"}});
     ASSERT_TRUE(run.exited(2)) << run.describe();
     EXPECT_EQ(count_lines(run.err, "QUARROW ERROR: Couldn't configure event processing\\. Err = 2 .*"), 1u) << run.err;
     pid_t pid = launched_pid(run.err);
-    EXPECT_EQ(last_line(run.err), "quarrow run: PID " + std::to_string(pid) + " exited with status 2");
+    EXPECT_EQ(last_line(run.err), exit_line(pid, 2));
     EXPECT_EQ(matching_entries(dir.path(), ".*"), std::vector<std::string>{});
 }
 
